Simplify how timecode text is parsed. The number conversion does by hand what the standard library already does for a signed 32-bit value: it tracks the sign, keeps its own range limit and negates at the end. `from_string` spells out the same four field assignments twice, once for "h:m:s:f" and once for "h:m:s.f", so a change to the fields has to be made in both places. We want each rule stated once. Results must stay as they are for valid and malformed text alike, including which error is thrown and its message.

There are two separate pieces of repetition here, and both come from handling cases by hand that can share one path. In `to_int32`, the code removes the sign, reads the digits into a `std::uint64_t` called `magnitude`, compares that with a limit that depends on the sign, and finally applies the sign through `std::int64_t`. In `from_string`, the branch for four pieces and the branch for three pieces end in the same assignments to `hours`, `minutes`, `seconds` and `frames`, and differ only in where the last two texts come from.

The conversion is roundabout because it uses the unsigned form of `std::from_chars`. That form accepts no minus, so the sign needs a flag, and the 32-bit range then needs a limit that is one larger on the negative side. The signed form, given a `std::int32_t`, reads a minus itself and reports `result_out_of_range` for exactly the values that do not fit. The flag, the limit and the final negation can all go, and `value` can be returned directly.

A plus sign is the one thing the signed form does not cover, since `from_chars` refuses it. I step over a leading plus, but not when a minus follows it. Without that condition "+-5" would become "-5" and be accepted, whereas today it fails the digit test. If the plus stays in place, `from_chars` finds no number and the existing "not a number" error is thrown. A lone "+" also stays in place and fails the same way, and "++5" loses one plus and then fails on the second.

The explicit digit test before the conversion becomes redundant as well. For an empty piece, a lone "-" or "- 5", `from_chars` returns an error other than out of range, which the later check on `ec` and `stop` already turns into the "not a number" message. So that message is thrown from one place instead of two. The order of the remaining checks matters: "99999999999a" is reported as out of range today because the size check comes before the check for leftover characters. `from_chars` consumes the whole run of digits and reports the range error, so that text keeps its message.

The limits are where a mistake would most easily slip in. For "-2147483648" the present code gets a `magnitude` of 2147483648 and a limit of the same value, lets it through and returns -2147483648, whose low byte is 0. The new code gets -2147483648 straight from `from_chars`, and the low byte is again 0. For "2147483648" the present limit is 2147483647, so it throws the out-of-range error, and the signed conversion rejects it with the same message.

`low_byte` can shed its detour too. It converts to `std::uint32_t`, masks with `0xFFu` and then narrows, but converting a signed integer to `std::uint8_t` already reduces it modulo 256. "300" still gives 44 and "-1" still gives 255, so the comment about wrapping remains correct.

For `from_string` I considered a helper that fills the four fields from four strings, called from both branches. That would remove the repeated assignments but keep two branches that each decide when a shape is valid. It is simpler to bring the dotted form into the four-piece form first. When the colons give three pieces, the last is replaced by what splitting it at "." yields. The total then reaches four only if that split gives two parts, which is the condition tested today, so a single size check covers both forms.

With "01:02:03.04", the present code takes the three-piece branch and fills the fields from two different vectors, giving 1, 2, 3 and 4. The new code turns the pieces into "01", "02", "03" and "04" and builds the same result from one vector. "1:2:3" has a last piece without a dot, so it does not reach four pieces and still gives an all-zero timecode. "1:2:3:4.5" already has four pieces, so its last piece is not split and throws as before. The field values go into a braced initialiser, which evaluates left to right, so when several pieces are bad the first one is still the one reported.

No caller should notice any of this. The existing tests already expect 0 for frames of "-2147483648", 255 for "2147483647", and a `std::range_error` for malformed text. Beyond the exception type, it would be worth pinning the message for "+-5" and for "99999999999a", along with the dotted form and three pieces without a dot, because those are the cases that rely on the order of the checks or on the new single path.

@@ -27,31 +27,23 @@
         ++p;
     while (end > p && is_space(end[-1]))
         --end;
-    // The sign is taken off here because from_chars for an unsigned type accepts none. A second
-    // sign, as in "+-5", fails the digit test below.
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+    // from_chars reads a minus but refuses a plus, so a leading plus is stepped over. Before a
+    // minus it stays, and "+-5" then fails below as not a number.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
         ++p;
-    }
-    if (p == end || !std::isdigit(static_cast<unsigned char>(*p)))
-        throw std::range_error("timecode: not a number: \"" + piece + "\"");
-    std::uint64_t magnitude = 0;
-    const auto [stop, ec] = std::from_chars(p, end, magnitude, 10);
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (ec == std::errc::result_out_of_range || (ec == std::errc{} && magnitude > limit))
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(p, end, value, 10);
+    if (ec == std::errc::result_out_of_range)
         throw std::range_error("timecode: out of 32-bit range: \"" + piece + "\"");
     // Characters left after the digits make the piece invalid, as in "12a" or "1 2".
     if (ec != std::errc{} || stop != end)
         throw std::range_error("timecode: not a number: \"" + piece + "\"");
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return value;
 }
 
 // Values outside a byte wrap instead of failing: "300" gives 44 and "-1" gives 255.
 std::uint8_t low_byte(const std::string& piece) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(to_int32(piece)) & 0xFFu);
+    return static_cast<std::uint8_t>(to_int32(piece));
 }
 
 } // namespace
@@ -61,27 +53,20 @@
 }
 
 timecode timecode::from_string(const char* text) {
-    const auto pieces = core::string_utils::split(text ? text : "", ":");
-    timecode tc;
-    // Four pieces leave no room for a dot: in "1:2:3:4.5" the last piece is not a number and
-    // throws.
-    if (pieces.size() == 4) {
-        tc.hours = low_byte(pieces[0]);
-        tc.minutes = low_byte(pieces[1]);
-        tc.seconds = low_byte(pieces[2]);
-        tc.frames = low_byte(pieces[3]);
-    } else if (pieces.size() == 3) {
+    auto pieces = core::string_utils::split(text ? text : "", ":");
+    if (pieces.size() == 3) {
         // "01:02:03.04" arrives as three pieces, and the last one splits into seconds 3 and frames
         // 4.
         const auto sub = core::string_utils::split(pieces[2], ".");
-        if (sub.size() == 2) {
-            tc.hours = low_byte(pieces[0]);
-            tc.minutes = low_byte(pieces[1]);
-            tc.seconds = low_byte(sub[0]);
-            tc.frames = low_byte(sub[1]);
-        }
+        pieces.pop_back();
+        pieces.insert(pieces.end(), sub.begin(), sub.end());
     }
-    return tc;
+    // Three pieces become four only when the last one splits in two. A fourth piece from the colons
+    // is not split: in "1:2:3:4.5" it is not a number and throws.
+    if (pieces.size() != 4)
+        return {};
+    // Braces evaluate left to right, so the first bad piece is the one reported.
+    return {low_byte(pieces[0]), low_byte(pieces[1]), low_byte(pieces[2]), low_byte(pieces[3])};
 }
 
 } // namespace orvo::network
